When the manifests and the recipes drift apart, an artgen run does not say so. A recipe that no manifest row asks for goes unnoticed, so leftover or misnamed drawings stay in the books. A path listed twice is drawn twice, without a word about the clash.

At the end of a run, please report the recipes that no row used, folder by folder; a folder where none was used needs just one line. When a path is listed again, in the same manifest or another, keep the first row, skip the later one and say where both stand. The returned count of missing manifests stays as it is.

The run compares manifests and recipes in one direction only. When `draw` finds no recipe under a row's file name, it prints "no recipe for" with the path and draws something from the subject. The opposite case, a recipe in a book that no row names, leaves no trace. `draw` only ever looks up the name that a row brings, so nothing in the program knows which entries were never touched.

That gap matters most for a misspelt name. Suppose a book holds `raptor` and the manifest says `imgs/rapter.png`. Today the run reports that `imgs/rapter.png` has no recipe and draws a generic picture, but it does not mention that `raptor` is lying unused. With both facts in the output, the typo is obvious. A recipe left behind after its picture was dropped from the manifest is worse, because today it produces no message at all.

The second gap is the repeated path. The loop in `contentPictures` hands every row to `draw` and then every image that is not null to `out`, without remembering earlier paths. `Output` keeps a record of what was written for its file list, so a repeated path probably overwrites the earlier file and also appears twice in that list. Which subject ends up in the picture then depends on row order, and nobody is told.

To report unused recipes I need three things together: the folder, its book, and the names that were found. At present the folder strings live in `bookFor` while the books are separate members of `Library`. I could add six sets beside the six books and repeat the folder names in the report, but then three lists would have to agree. A small `Shelf` that holds the folder, the book and the used names removes that duplication, and `Library` becomes a list of shelves.

The order of that list carries meaning. `bookFor` tests `imgs/filtros/` before `imgs/`, because the shorter prefix would also match a filter path. `shelfFor` returns the first shelf whose folder begins the path, so the same order has to hold in the table, and the comment about it moves there. I considered choosing the longest matching prefix, which would make the order irrelevant, but for one overlapping pair the ordered table is simpler and picks the same book as today.

A name is marked as used only when the lookup succeeds. Marking every requested name would do no harm to the list of unused names, but `used` would then contain names that are not in the book, and the test for a folder without any used recipe would give the wrong answer. Because `draw` now records this, it takes the library by non-const reference, and the local `lib` in `contentPictures` loses its `const`.

According to its declaration, the plates book also serves the small copies of the plates. Two rows with different paths and the same file name therefore reach one recipe. That is not a repeated path, so both are still drawn, and inserting the same name into a set twice has no effect. The check for repeats has to compare whole paths and not file names.

A missing manifest needs care. If the manifest that feeds a folder is absent, every recipe for that folder is unused, and printing all the names would bury the useful lines. When `used` is empty, `reportUnused` therefore prints one line with the number of recipes and the folder. The same line is right when the manifest is present but none of its rows match, since each of those rows already has its own "no recipe" message. An empty book prints nothing.

For a partly used book, take one with `a`, `b` and `c` in the `imgs/` folder and rows for `imgs/a.png` and `imgs/c.png`. Today the run draws both pictures and says nothing about `b`. With the change it draws the same two pictures and then prints "artgen: recipes for imgs/ that no row asked for: b". The book is a `std::map`, so the names come out in sorted order and the message is the same from one run to the next.

For repeated paths, the message should lead straight to the two rows. `readManifest` has the position at hand but only uses a `header` flag to drop the first line. A line counter does both jobs: the line numbered 1 is dropped, and each `Row` carries its number. Every line that is read is counted, including those that are dropped later, so the number matches what a text editor shows. An empty file still yields no rows.

The map from path to position has to live outside the loop over manifests, because two sections can name the same file. Manifests are read in name order, so the first row is well defined. If `imgs/a.png` stands on line 3 of `pictures_ajustes.tsv` and on line 9 of `pictures_mitos.tsv`, today both rows are drawn and passed to `out`. With the change only the row on line 3 is drawn, and stderr gets "artgen: skipping imgs/a.png at pictures_mitos.tsv:9, already listed at pictures_ajustes.tsv:3".

Keeping the first row does change the result for such manifests, since today the later picture is written last. I could keep the last row instead, but that would mean collecting all rows before drawing any of them. Skipping the repeat also fits how the run treats other rows it cannot use: it reports them and goes on. The check comes before `draw`, so no time is spent on a picture that would be thrown away.

A repeated path in an unknown folder gets the folder message for its first row and the repeat message for the next one. That is why the text says "already listed" and not "already drawn". A row that `readManifest` rejects never becomes a `Row`, so it cannot block a later, correct row with the same path. The return value remains `missing`, which `main` stores, and neither new message affects it.

A test should use a temporary manifest folder and pin down a few results. A path given in two manifests should appear once in the file list, with the role of the first row. Two different folders with the same file name should both be drawn. An `imgs/filtros/` path should still use the filter recipes. Captured output should show the one-line form for a folder without any used recipe, the list of names for a partly used one, and correct line numbers when a blank line precedes the repeated row.

@@ -2,8 +2,8 @@
  * Turns manifest rows into picture files. Each row's folder decides how it is drawn: some folders
  * have a fixed lettering or credits drawing, the others look up a recipe by file name in the book
  * for that folder. The finished image goes to Output as PNG or JPEG according to the path's
- * extension. Bad rows and unknown folders are reported and skipped, so one of them does not stop
- * the run.
+ * extension. Bad rows, unknown folders and repeated paths are reported and skipped, so one of them
+ * does not stop the run. At the end the recipes that no row asked for are reported too.
  */
 #include "ContentPictures.h"
 
@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace art {
 
@@ -25,6 +28,7 @@
     QString path;
     QSize size;
     QString subject;
+    int line; // where the row stands in its manifest, counted from 1
 };
 
 // The first line is taken as the header and dropped whatever it holds. A file that cannot be
@@ -35,13 +39,10 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
     QTextStream text(&in);
     text.setEncoding(QStringConverter::Utf8);
-    bool header = true;
+    int number = 0;
     while (!text.atEnd()) {
         const QString line = text.readLine();
-        if (header) {
-            header = false;
-            continue;
-        }
+        if (++number == 1) continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Blank and short lines are dropped without a message.
         if (cells.size() < 4) continue;
@@ -55,7 +56,7 @@
             continue;
         }
         // Everything from the fourth cell on is joined again, so tabs inside a subject survive.
-        rows.push_back({cells[0], size, cells.mid(3).join(QLatin1Char('\t'))});
+        rows.push_back({cells[0], size, cells.mid(3).join(QLatin1Char('\t')), number});
     }
     return rows;
 }
@@ -71,35 +72,61 @@
     return texts;
 }
 
+// The recipes for one folder, and the names among them that rows have asked for so far.
+struct Shelf {
+    QString folder;
+    content::Book book;
+    std::set<QString> used;
+    Shelf(const char *prefix, void (*fill)(content::Book &)) : folder(QString::fromLatin1(prefix)) {
+        fill(book);
+    }
+};
+
 // One book per kind of picture, so the same file name can have a different recipe in each folder.
 // Building it fills all six, so it is made once per run and passed by reference.
 struct Library {
-    content::Book plates, icons, cards, details, news, filters;
-    Library() {
-        content::addPlates(plates);
-        content::addPlateIcons(icons);
-        content::addSiteCards(cards);
-        content::addSiteDetails(details);
-        content::addNews(news);
-        content::addFilterIcons(filters);
-    }
+    // The first folder that fits is taken, so the filter folder must stand before imgs/, which
+    // would also match it.
+    std::vector<Shelf> shelves = {
+        {"imagenes/mitos/laminas/", content::addPlates},
+        {"imagenes/mitos/iconos/", content::addPlateIcons},
+        {"imagenes/dinofinder/lista/", content::addSiteCards},
+        {"imagenes/dinofinder/detalle/", content::addSiteDetails},
+        {"imgs/filtros/", content::addFilterIcons},
+        {"imgs/", content::addNews},
+    };
 };
 
-// The filter folder must be tested before imgs/, which would also match it. The returned pointer
-// refers into lib and is null for a folder without a book.
-const content::Book *bookFor(const Library &lib, const QString &path) {
-    if (path.startsWith(QLatin1String("imagenes/mitos/laminas/"))) return &lib.plates;
-    if (path.startsWith(QLatin1String("imagenes/mitos/iconos/"))) return &lib.icons;
-    if (path.startsWith(QLatin1String("imagenes/dinofinder/lista/"))) return &lib.cards;
-    if (path.startsWith(QLatin1String("imagenes/dinofinder/detalle/"))) return &lib.details;
-    if (path.startsWith(QLatin1String("imgs/filtros/"))) return &lib.filters;
-    if (path.startsWith(QLatin1String("imgs/"))) return &lib.news;
+// The returned pointer refers into lib and is null for a folder without a book.
+Shelf *shelfFor(Library &lib, const QString &path) {
+    for (Shelf &shelf : lib.shelves)
+        if (path.startsWith(shelf.folder)) return &shelf;
     return nullptr;
+}
+
+// Names the recipes that no row asked for: leftovers, or the counterpart of a misspelt path.
+void reportUnused(const Library &lib) {
+    for (const Shelf &shelf : lib.shelves) {
+        if (shelf.book.empty()) continue;
+        // Typical of a missing manifest: one line says it better than the whole book.
+        if (shelf.used.empty()) {
+            std::printf("artgen: none of the %d recipes for %s was used\n", int(shelf.book.size()),
+                        qPrintable(shelf.folder));
+            continue;
+        }
+        QStringList unused;
+        for (const auto &entry : shelf.book)
+            if (shelf.used.count(entry.first) == 0) unused << entry.first;
+        if (!unused.isEmpty())
+            std::printf("artgen: recipes for %s that no row asked for: %s\n", qPrintable(shelf.folder),
+                        qPrintable(unused.join(QLatin1String(", "))));
+    }
 }
 
 // Returns a null image when the folder is unknown. Missing quoted texts are no error: value()
 // gives an empty string for an index past the end.
-QImage draw(const Library &lib, const Row &row) {
+// A recipe that is found is marked as used in lib.
+QImage draw(Library &lib, const Row &row) {
     // Only the last extension is removed, so a.b.png is looked up as a.b.
     const QString name = QFileInfo(row.path).completeBaseName();
     const bool png = row.path.endsWith(QLatin1String(".png"));
@@ -109,11 +136,14 @@
     if (row.path.startsWith(QLatin1String("imagenes/ajustes/colaboradores/")))
         return content::sourceCard({texts.value(0), texts.value(1), texts.value(2)}, row.size);
     if (row.path.startsWith(QLatin1String("imagenes/creditos/"))) return content::creditsPicture(row.size);
-    const content::Book *book = bookFor(lib, row.path);
-    if (!book) return {};
-    const auto recipe = book->find(name);
-    // Seeded by the name alone, so a small copy of a plate gets the same picture as the plate.
-    if (recipe != book->end()) return content::render(recipe->second, row.size, name, png);
+    Shelf *shelf = shelfFor(lib, row.path);
+    if (!shelf) return {};
+    const auto recipe = shelf->book.find(name);
+    if (recipe != shelf->book.end()) {
+        shelf->used.insert(name);
+        // Seeded by the name alone, so a small copy of a plate gets the same picture as the plate.
+        return content::render(recipe->second, row.size, name, png);
+    }
     std::printf("artgen: no recipe for %s, drew one from its subject\n", qPrintable(row.path));
     return content::render(content::fromSubject(row.subject), row.size, name, png);
 }
@@ -132,10 +162,19 @@
                         qPrintable(manifestDir));
             ++missing;
         }
-    const Library lib;
+    Library lib;
+    // Where each path was first listed, as manifest:line. Shared by all manifests of the run.
+    std::map<QString, QString> listed;
     for (const QString &manifest : QDir(manifestDir).entryList({"pictures_*.tsv"}, QDir::Files, QDir::Name)) {
         const QString file = manifestDir + QLatin1Char('/') + manifest;
         for (const Row &row : readManifest(file)) {
+            const QString place = manifest + QLatin1Char(':') + QString::number(row.line);
+            const auto [first, isNew] = listed.try_emplace(row.path, place);
+            if (!isNew) {
+                std::fprintf(stderr, "artgen: skipping %s at %s, already listed at %s\n",
+                             qPrintable(row.path), qPrintable(place), qPrintable(first->second));
+                continue;
+            }
             const QImage image = draw(lib, row);
             if (image.isNull()) {
                 std::fprintf(stderr, "artgen: no kind of picture for the folder of %s\n",
@@ -151,6 +190,7 @@
                 out.jpeg(row.path, image, role);
         }
     }
+    reportUnused(lib);
     return missing;
 }
 
